When writing a picture breaks off partway, for example a PNG on a disk that fills up, the message names the file but gives as its reason only that the application cancelled the writing. It should give the underlying reason where one is known, so the user can act on it.

When a format's writer fails, `written` stays false, `file.cancelWriting()` is called, and `file.commit()` then fails and supplies the reason through `file.errorString()`. The trouble is that `QSaveFile::cancelWriting` records an error of its own, with a text along the lines of "Writing canceled by application". Whatever the file reported before is overwritten, and whatever the `QImageWriter` knew is lost with it at the end of the PNG case.

Take a large PNG on a disk that fills up while the pixels are written. `writer.write` returns false and the file's error says something like "No space left on device". Today the message ends with the cancellation text; with the change it ends with the disk's text. If the pixels all fit into the file's buffer, `written` is true and the error only appears in `commit()`. `reason` is then empty, so the message still takes `file.errorString()` after the commit, as it does now.

Two sources can know the cause, and I give the file precedence. When the device fails underneath it, `QImageWriter` often has nothing better than its unknown error, so I take its text only when `writer.error()` is something more specific. The file's error has to be read before `cancelWriting`, because afterwards it is gone. Where neither source has a reason, for instance a PDF whose painter cannot begin, the commit's text remains as the fallback. Returning early with a separate message would also work, since an uncommitted `QSaveFile` discards its temporary file, but it would duplicate the message. Keeping the single return leaves the translatable text as it is and needs no new translation.

Success still returns an empty string, and a failed write still never replaces an earlier file. `writeDrawingAside` hands on what `writeDrawing` returns, so its callers get the better reason without changing. A test could limit the process's file size, save a noisy image well beyond that limit as PNG over an existing file, and check that the message carries the system's reason and that the old file is intact.

@@ -295,11 +295,16 @@
         //: %1 is the file's name, %2 the reason the system gives.
         return DrawingExport::tr("Die Datei „%1“ kann nicht angelegt werden:\n%2").arg(shownName(fileName), file.errorString());
     bool written = false;
+    // Why the writing failed, as far as the writer or the file can tell; empty otherwise.
+    QString reason;
     switch (format) {
     case ExportFormat::Png: {
         QImageWriter writer(&file, "png");
         // atDrawnDensity prepares the pixels before they are written as PNG.
         written = writer.write(atDrawnDensity(drawing.image));
+        // An unknown error has no text worth showing.
+        if (!written && writer.error() != QImageWriter::UnknownError)
+            reason = writer.errorString();
         break;
     }
     case ExportFormat::Pdf: written = writePdf(file, drawing); break;
@@ -316,14 +321,19 @@
     }
     }
     // After cancelWriting the commit below fails, so a failed write is reported through the commit
-    // message.
-    if (!written)
+    // message. The file's own error goes before the writer's, and it is read first because
+    // cancelWriting replaces it with a text that only says the writing was cancelled.
+    if (!written) {
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
         file.cancelWriting();
+    }
     // A full disk shows at the latest here: the temporary file is removed and
     // an earlier file of the name stays as it was.
     if (!file.commit())
         //: %1 is the file's name, %2 the reason the system gives.
-        return DrawingExport::tr("Die Datei „%1“ konnte nicht geschrieben werden:\n%2").arg(shownName(fileName), file.errorString());
+        return DrawingExport::tr("Die Datei „%1“ konnte nicht geschrieben werden:\n%2")
+            .arg(shownName(fileName), reason.isEmpty() ? file.errorString() : reason);
     return {};
 }
 
